In the instruction listing, a tunnel or function call that goes through a variable is printed as if it jumped to an address. Its parameter identifies the variable, yet the line shows an arrow and a large decimal number that matches no offset. Such a call should show its parameter in the same hexadecimal form as `DIVERT_TO_VARIABLE`, while calls to a fixed address keep their arrow. Parameters should also be read as the little-endian numbers the story format defines, so that the listing is the same on any host. Readers follow these arrows by hand, so a false one misleads them.

The arrow form in the listing is a promise to the reader: the number after it is an offset that can be looked up in the left-hand column. The present switch makes that promise for `DIVERT`, `DIVERT_VAL`, `TUNNEL`, `FUNCTION` and `CHOICE` on the strength of the command alone. For two of those commands the command is not enough to know what the parameter means.

The instruction set has the flags `TUNNEL_TO_VARIABLE` and `FUNCTION_TO_VARIABLE`, both with the value 1. When one of them is set, the call takes its target from a variable, so the parameter has to identify that variable. It is probably the hash of the variable's name, as it probably is for `DIVERT_TO_VARIABLE`. I should still check that against the code generator, but in either case it is not an instruction offset.

Take a `TUNNEL` with flag byte 1 and the parameter 0x1a2b3c4d. The present lines format it with `" -> %06u"`, which gives ` -> 439041101`. That looks like a jump far beyond the end of any ordinary story. With the new check the same instruction gets ` 0x1a2b3c4d`, which can be compared directly with the parameter of a `DIVERT_TO_VARIABLE`, because that command falls to the `default` case and is already printed in this form. A `TUNNEL` with flag byte 0 and the parameter 120 prints ` -> 000120` both before and after.

I put the decision into a small helper, `holds_address`, which takes the command and the flag byte. The alternative is an `if` under the `TUNNEL` and `FUNCTION` cases, but that needs a second copy of the hexadecimal format or a fallthrough into `default`. With the helper, the question of whether a parameter is an address is answered in one place, and the `default` case only chooses between the two formats. `DIVERT`, `DIVERT_VAL` and `CHOICE` answer true without looking at the flags.

It matters that the flags are read per command, because flag bits are shared. The value 1 means `DIVERT_HAS_CONDITION` on a `DIVERT`, and a conditional divert still carries a real address. A general test of bit 1 before the switch would therefore take the arrow away from every conditional divert. The value 2 on a `FUNCTION` is `FALLBACK_FUNCTION`, which says nothing about a variable, so a fallback call to offset 120 must keep ` -> 000120`. Using `has_flag` instead of comparing the whole flag byte also gives the right answer if both bits are set on one call.

I considered inventing a notation for these calls, such as a marker in front of the variable. The listing already has a plain form for a parameter that is not an address, and the variable divert uses it, so a second notation would only be one more thing to learn. Printing the variable's name would be nicer still, but the notes passed to `make_listing` hold container names and source lines, not variable names. That would need a change to the interface, which this problem does not call for.

The way the parameter is fetched has a related fault. `std::memcpy` puts the four bytes into a `std::uint32_t` in the host's own byte order, whereas an instruction's parameter is defined as little-endian. On a little-endian machine the two agree, which is why the fault does not show there. On a big-endian host the bytes 78 00 00 00, meaning 120, would come out as 2013265920, and even an ordinary divert would then point nowhere.

`load_word` from `runtime/impl/little_endian.h` assembles the number byte by byte, so it is correct on any host. It also has no alignment requirement, which was the reason for copying the bytes in the first place. The story file's own container map is read with the same function, so the offsets in the map and the addresses in the listing now follow one rule. I include the header directly, since this code now uses it by name. The check for a cut-off parameter stays in front of the read, so `load_word` never touches bytes past the end.

For callers little changes. The generator calls `make_listing` with the bytes it has produced, its notes and its sources, and the signature stays as it is. The text of the listing differs for tunnel and function calls through a variable. On a little-endian host I expect no other difference, because the other commands in the old arrow group still reach the same format string and the old hexadecimal format is unchanged.

A test should pin down the pairs that are easy to confuse. A `TUNNEL` and a `FUNCTION` with flag byte 1 should show the hexadecimal form, and the same two commands with flag byte 0 should show the arrow. A `DIVERT` with flag byte 1 and a `FUNCTION` with flag byte 2 should both keep the arrow, since these are the cases a careless flag test would break. The byte order can only fail on a big-endian host, but a parameter with four different bytes, such as 0x1a2b3c4d, at least fixes the expected digits.

@@ -3,6 +3,9 @@
  * indented by how many containers are open around it. Two cursors move together: the byte position
  * in the code, and an index into the noted source lines, which are printed as `;` comments ahead
  * of the instructions they led to. Container names come from the same notes, looked up by offset.
+ * A parameter that is an instruction's address is printed as `-> offset`, in the same decimal form
+ * as the offsets at the start of the lines. A call through a variable has no address to print; its
+ * parameter is shown in hexadecimal, as for a divert to a variable.
  * The walk ends early at a byte that is no command or at a cut-off parameter.
  */
 #include "compiler/listing.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "runtime/impl/command.h"
+#include "runtime/impl/little_endian.h"
 #include "runtime/impl/story_file.h"
 
 namespace ink::compiler {
@@ -34,6 +38,24 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the instruction's parameter is the address of another instruction. For tunnels and
+// function calls the flags decide: a call through a variable carries that variable instead. The
+// flags must be read per command, since the same bit on a DIVERT only marks a condition.
+bool holds_address(Command command, std::uint8_t flags) {
+    switch (command) {
+        case Command::DIVERT:
+        case Command::DIVERT_VAL:
+        case Command::CHOICE:
+            return true;
+        case Command::TUNNEL:
+            return !has_flag(flags, CommandFlag::TUNNEL_TO_VARIABLE);
+        case Command::FUNCTION:
+            return !has_flag(flags, CommandFlag::FUNCTION_TO_VARIABLE);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,9 +95,9 @@
         const bool with_parameter = has_parameter(command);
         if (with_parameter) {
             if (at + instruction_size(command) > end) break;
-            // Copied rather than read through a cast pointer, because the address need not be
+            // Parameters are little-endian whatever the host is, and their address need not be
             // aligned for a 32-bit load.
-            std::memcpy(&parameter, at + 2, 4);
+            parameter = load_word(at + instruction_header_size);
         }
         // The depth drops before an end is printed and rises after a start is printed, so both
         // stand in the same column. The check keeps a surplus end from going below zero.
@@ -102,16 +124,12 @@
                     out += buffer;
                     break;
                 }
-                case Command::DIVERT:
-                case Command::DIVERT_VAL:
-                case Command::TUNNEL:
-                case Command::FUNCTION:
-                case Command::CHOICE:
-                    std::snprintf(buffer, sizeof buffer, " -> %06u", parameter);
-                    out += buffer;
-                    break;
                 default:
-                    std::snprintf(buffer, sizeof buffer, " 0x%08x", parameter);
+                    if (holds_address(command, flags)) {
+                        std::snprintf(buffer, sizeof buffer, " -> %06u", parameter);
+                    } else {
+                        std::snprintf(buffer, sizeof buffer, " 0x%08x", parameter);
+                    }
                     out += buffer;
                     break;
             }
